The HoldsEveryRegistryZoneSortedStablyByBias test identifies each zone by its display text. Two zone keys with the same text and offset would therefore fail the test although the list is right. The test also never compares a real zone's standard name, daylight name, offset or rule with its registry key, so a wrong value there can go unnoticed.

Please compare the process-wide list with the machine's zone keys by key name, covering each zone's three texts, offset, rule and daylight flags. Also pin down, with made-up zones, that every zone carries its own key's name even when all the texts are equal.

The process-wide list is tested against real data, and the check identifies zones in a weak way. registryDisplayNames enumerates the subkeys of SYSTEM_ZONES_KEY but keeps only the Display value of each one. HoldsEveryRegistryZoneSortedStablyByBias then looks up every list zone by getDisplayName and uses the position it finds to judge whether the sort is stable. The comment above SYSTEM_ZONES_KEY promises a comparison "key by key", but the key name is dropped as soon as it has served to read the value.

A display text is not an identity. Suppose the registry holds two keys at positions 40 and 41 with the same Display text and the same Bias. The present loop does not stop at the first match, so both zones get position 41. When the second zone is compared with the first, the biases are equal and EXPECT_LT(41, 41) fails, although the list is in perfect order. Looked up by key name, the two zones get positions 40 and 41, and EXPECT_LT(40, 41) holds.

The second weakness is how little is compared. Beyond the count and the display text, all that the test checks of the zones' values is that the biases do not decrease, that equal ones keep registry order and that zone 0 is at -720. Take a zone whose record says Bias -330, and imagine that the reader delivers 331 instead of 330, between neighbours at 330 and 345. The order is still ascending and no two neighbours are equal there, so the present test accepts it. A direct comparison of getBias with the negated Bias of the record reports 331 against 330.

The same holds for the names and the rule. If the reader filled the daylight name from Std instead of Dlt, this loop would not notice, because it never looks at getDaylightName. The made-up zones do catch that for their own short texts. The point of the process-wide suite, however, is to show that the real keys arrive intact, with their longer texts and with rules that cover both hemispheres.

The right identity is already available. TimeZone has getKeyName, which the header documents as the name of the zone's registry key, and subkeys of one key have distinct names. So I make the enumeration return a small structure per key: the key name, the three texts and the binary record. The list tests then find a zone by its key name and compare the rest with that entry.

An alternative is to keep display texts and stop at the first match, or to remember which positions are already used. Remembering the used positions would repair the case of equal texts, which stopping at the first match alone would not, but it would still only guess which key a zone came from, and comparing the remaining values would rest on that guess. Another option is to call readZones a second time on the system key and compare the two lists. That would test the reader against itself, so a misread value would agree on both sides. The test has to read the registry independently.

For the record I use a structure with three LONG values followed by two SYSTEMTIME values, in the order in which the fixture's write function lays them out. Its size is 44 bytes without padding, and a static_assert states that. RegGetValueW can then fill it directly, and the comparison names each field instead of working with byte offsets.

Missing values need the same treatment as in the reader. The existing helper starts its buffer with "UnKnown" so that a missing Display reads like the reader's replacement text, and I move that into registryText so that Std and Dlt behave alike. For the record, a failed read or a size other than 44 bytes leaves all zeros, because the header documents a short or missing rule as a zone at UTC without daylight saving. The fixture's Zone 07 and Zone 08 already show that result.

The expected daylight flag should not come from the zone under test. I compute it from the registry record: either StandardBias or DaylightBias is non-zero, and both months are non-zero. This is the rule that DaylightRuleNeedsABiasAndBothMonths establishes for setRule. For zones of the list the header says that isDaylightInUse equals hasDaylight, so both flags are compared with the same expected value. The system zone can differ there, but it is a separate object and is not part of this loop.

I compare the two change-over dates with memcmp over the whole SYSTEMTIME. The structure consists of eight 16-bit values, so it has no padding that could hold stray bytes. I leave the StandardName and DaylightName arrays inside the TIME_ZONE_INFORMATION alone, because the TZI record carries no names and I have no statement about what a list zone holds there.

I keep the order test and the content test apart. HoldsEveryRegistryZoneSortedStablyByBias keeps its checks of the count, the null past the end, the ascending biases, the stable order and the westernmost zone, and only the lookup changes. The check that the display text belongs to the registry becomes stricter in the new test, since the text must now equal that of the zone's own key. A failure then tells whether the order or the content is wrong.

The comparison by key name relies on getKeyName being right, so the registry fixture should pin that down more firmly. At present ZonesAreSortedWestFirstAndEqualOffsetsKeepRegistryOrder checks the key name only at the two ends, index 0 and index 10. I extend this to all eleven zones, in the order that the expected display texts already give. This includes index 7, the zone without any texts, whose key name must still read "Zone 06".

One more fixture test covers zones that only their keys tell apart. Three keys, "Twin A", "Twin B" and "Twin C", share the display, standard and daylight texts. A and B are 60 minutes east and C is 300 minutes west, so the sorted list must read C, A, B. Only B has change-over months, and so only the zone named "Twin B" may report a daylight rule. That shows that each key name stays with its own record through the sort. A lookup of the shared standard name must give index 0, the first zone in sorted order.

The new checks depend on the machine only in the way the suite already does, since both sides read the same keys. The keys of the fixture test are written in alphabetical order, like the existing "Zone 01" to "Zone 11", so it assumes nothing new about enumeration order. The opening comment and the comment above SYSTEM_ZONES_KEY also need new wording, because one should describe the comparison by key and the other names the helper that goes away.

@@ -3,9 +3,9 @@
  * with every field cleared, and setRule alone decides the bias and whether there is a daylight
  * rule. readZones turns a registry subtree into a list sorted west to east; the tests write that
  * subtree under HKEY_CURRENT_USER. fillSystemZone matches the platform's record against a list and
- * reports whether daylight adjustment applies. The last suites check the process-wide list over
- * the machine's real zones, the conversions and zoneShift, so their results depend on the
- * machine's zone data and current zone.
+ * reports whether daylight adjustment applies. The last suites check the process-wide list, zone by
+ * zone against the machine's own zone keys, the conversions and zoneShift, so their results depend
+ * on the machine's zone data and current zone.
  */
 #include "s/time/TimeZone.h"
 
@@ -25,8 +25,8 @@
 namespace
 {
 
-// The machine's own zone keys; registryDisplayNames enumerates them so the process-wide list can
-// be compared key by key.
+// The machine's own zone keys; registryZones reads them without the help of readZones so the
+// process-wide list can be compared key by key.
 const wchar_t SYSTEM_ZONES_KEY[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 
 // On a failed lookup this records a non-fatal failure and falls back to zone 0, so the caller
@@ -247,9 +247,11 @@
         EXPECT_EQ(ListZone(list, i).getBias(), expectedBias[i]) << i;
     }
 
-    // Each zone knows its key's name.
-    EXPECT_STREQ(ListZone(list, 0).getKeyName().CStr(), L"Zone 11");
-    EXPECT_STREQ(ListZone(list, 10).getKeyName().CStr(), L"Zone 10");
+    // Each zone knows its key's name, the one without texts (index 7) included.
+    const wchar_t* expectedKey[] = {L"Zone 11", L"Zone 02", L"Zone 05", L"Zone 09", L"Zone 03", L"Zone 07",
+                                    L"Zone 08", L"Zone 06", L"Zone 01", L"Zone 04", L"Zone 10"};
+    for (uint32_t i = 0; i < 11; ++i)
+        EXPECT_STREQ(ListZone(list, i).getKeyName().CStr(), expectedKey[i]) << i;
 
     // Missing texts read "UnKnown".
     const TimeZone& unnamed = ListZone(list, 7);
@@ -285,6 +287,33 @@
     // The first zone of that standard name (ignoring case) in sorted order.
     EXPECT_EQ(TimeZone::indexByStandardName(list, L"twin STANDARD time"), 8);
     EXPECT_EQ(TimeZone::indexByStandardName(list, L"No Such Zone"), -1);
+}
+
+TEST_F(TimeZoneRegistry, ZonesWithEqualTextsAreToldApartByTheirKeys)
+{
+    // All three texts are shared; only Twin B has change-over months.
+    const FakeZone zones[] = {
+        {L"Twin A", L"(Twin)", L"Twin Standard Time", L"Twin Daylight Time", -60, 0, -60, 0, 0, 44},
+        {L"Twin B", L"(Twin)", L"Twin Standard Time", L"Twin Daylight Time", -60, 0, -60, 10, 3, 44},
+        {L"Twin C", L"(Twin)", L"Twin Standard Time", L"Twin Daylight Time", 300, 0, -60, 0, 0, 44},
+    };
+    for (const FakeZone& zone : zones)
+        write(zone);
+    const ArrayP& list = read();
+    ASSERT_EQ(count_, 3u);
+    ASSERT_EQ(list.Count(), 3u);
+    // Twin C lies furthest west; A and B have the same offset and keep registry order.
+    const wchar_t* expectedKey[] = {L"Twin C", L"Twin A", L"Twin B"};
+    const int32_t expectedBias[] = {-300, 60, 60};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(ListZone(list, i).getKeyName().CStr(), expectedKey[i]) << i;
+        EXPECT_STREQ(ListZone(list, i).getDisplayName().CStr(), L"(Twin)") << i;
+        EXPECT_EQ(ListZone(list, i).getBias(), expectedBias[i]) << i;
+        // The rule stays with its key through the sort.
+        EXPECT_EQ(ListZone(list, i).hasDaylight(), i == 2) << i;
+    }
+    EXPECT_EQ(TimeZone::indexByStandardName(list, L"Twin Standard Time"), 0);
 }
 
 TEST_F(TimeZoneRegistry, MissingKeyGivesNoZones)
@@ -456,36 +485,70 @@
 
 // --- the process-wide list over the system's registry --------------------------------------
 
-// The zone keys as the registry enumerates them, by display text.
-std::vector<std::wstring> registryDisplayNames()
-{
-    std::vector<std::wstring> names;
+// The TZI value as the registry stores it.
+struct TziRecord
+{
+    LONG bias, standardBias, daylightBias;
+    SYSTEMTIME standardDate, daylightDate;
+};
+static_assert(sizeof(TziRecord) == 44, "the TZI record has 44 bytes");
+
+// One zone key of the machine, read by the test itself.
+struct RegistryZone
+{
+    std::wstring key, display, standard, daylight;
+    TziRecord record;
+};
+
+// A missing value reads "UnKnown", the same text readZones puts in for missing texts.
+std::wstring registryText(HKEY root, const wchar_t* key, const wchar_t* name)
+{
+    wchar_t text[256] = L"UnKnown";
+    DWORD size = sizeof text;
+    // The key name serves as the subkey, so the value is read without opening the subkey.
+    RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return text;
+}
+
+// The zone keys in the order in which the registry enumerates them.
+std::vector<RegistryZone> registryZones()
+{
+    std::vector<RegistryZone> zones;
     HKEY root;
     // If the key can't be opened the vector stays empty, and the size check in the caller fails.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SYSTEM_ZONES_KEY, 0, KEY_READ, &root) != ERROR_SUCCESS)
-        return names;
+        return zones;
     for (DWORD i = 0;; ++i)
     {
         wchar_t key[256];
         DWORD length = 256;
         if (RegEnumKeyExW(root, i, key, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // A key without a Display value reads "UnKnown", the same text readZones puts in for
-        // missing texts.
-        wchar_t display[256] = L"UnKnown";
-        DWORD size = sizeof display;
-        // The enumerated key name serves as the subkey, so each value is read without opening the
-        // subkey.
-        RegGetValueW(root, key, L"Display", RRF_RT_REG_SZ, nullptr, display, &size);
-        names.push_back(display);
+        RegistryZone zone = {key, registryText(root, key, L"Display"), registryText(root, key, L"Std"),
+                             registryText(root, key, L"Dlt"), {}};
+        DWORD size = sizeof zone.record;
+        // Without a full record the zone is at UTC with an all-zero rule.
+        if (RegGetValueW(root, key, L"TZI", RRF_RT_REG_BINARY, nullptr, &zone.record, &size) != ERROR_SUCCESS ||
+            size != sizeof zone.record)
+            zone.record = {};
+        zones.push_back(zone);
     }
     RegCloseKey(root);
-    return names;
+    return zones;
+}
+
+// The place of the key in enumeration order, or -1. Key names are unique, display texts need not be.
+int positionOfKey(const std::vector<RegistryZone>& registry, const wchar_t* key)
+{
+    for (size_t r = 0; r < registry.size(); ++r)
+        if (registry[r].key == key)
+            return static_cast<int>(r);
+    return -1;
 }
 
 TEST(TimeZoneList, HoldsEveryRegistryZoneSortedStablyByBias)
 {
-    const std::vector<std::wstring> registry = registryDisplayNames();
+    const std::vector<RegistryZone> registry = registryZones();
     // Guards against a machine with an empty or unreadable zone key.
     ASSERT_GT(registry.size(), 50u);
     ASSERT_EQ(zoneCount(), registry.size());
@@ -498,12 +561,7 @@
     {
         const TimeZone* zone = zoneAt(i);
         ASSERT_NE(zone, nullptr);
-        int position = -1;
-        // The zone's place in enumeration order is found by its display text; with duplicate texts
-        // the last match counts.
-        for (size_t r = 0; r < registry.size(); ++r)
-            if (registry[r] == zone->getDisplayName().CStr())
-                position = static_cast<int>(r);
+        const int position = positionOfKey(registry, zone->getKeyName().CStr());
         ASSERT_GE(position, 0) << i;
         if (i > 0)
         {
@@ -519,6 +577,39 @@
     }
     // The westernmost zone of the platform's list is twelve hours behind UTC.
     EXPECT_EQ(zoneAt(0)->getBias(), -720);
+}
+
+TEST(TimeZoneList, EveryZoneCarriesTheTextsAndTheRecordOfItsKey)
+{
+    const std::vector<RegistryZone> registry = registryZones();
+    ASSERT_GT(registry.size(), 50u);
+    ASSERT_EQ(zoneCount(), registry.size());
+    for (uint32_t i = 0; i < zoneCount(); ++i)
+    {
+        const TimeZone* zone = zoneAt(i);
+        ASSERT_NE(zone, nullptr);
+        const int position = positionOfKey(registry, zone->getKeyName().CStr());
+        ASSERT_GE(position, 0) << i;
+        const RegistryZone& expected = registry[position];
+        EXPECT_STREQ(zone->getDisplayName().CStr(), expected.display.c_str()) << i;
+        EXPECT_STREQ(zone->getStandardName().CStr(), expected.standard.c_str()) << i;
+        EXPECT_STREQ(zone->getDaylightName().CStr(), expected.daylight.c_str()) << i;
+
+        const TziRecord& record = expected.record;
+        const TIME_ZONE_INFORMATION& rule = zone->getRule();
+        EXPECT_EQ(zone->getBias(), -record.bias) << i;
+        EXPECT_EQ(rule.Bias, record.bias) << i;
+        EXPECT_EQ(rule.StandardBias, record.standardBias) << i;
+        EXPECT_EQ(rule.DaylightBias, record.daylightBias) << i;
+        EXPECT_EQ(memcmp(&rule.StandardDate, &record.standardDate, sizeof(SYSTEMTIME)), 0) << i;
+        EXPECT_EQ(memcmp(&rule.DaylightDate, &record.daylightDate, sizeof(SYSTEMTIME)), 0) << i;
+
+        // The flags are worked out from the registry's record, not from the zone under test.
+        const bool daylight = (record.standardBias != 0 || record.daylightBias != 0) &&
+                              record.standardDate.wMonth != 0 && record.daylightDate.wMonth != 0;
+        EXPECT_EQ(zone->hasDaylight(), daylight) << i;
+        EXPECT_EQ(zone->isDaylightInUse(), daylight) << i;
+    }
 }
 
 TEST(TimeZoneList, SystemZoneIsTheListZoneOfTheSystemsStandardName)
